The catalog benchmark prints one line per run and leaves the reader to combine them, so comparing two builds means working out typical and worst figures by hand. It should end with a summary of all runs: the spread of total times, and the main-thread stalls of all pages measured against the budget. The figures must also be trustworthy. A run that ends without an error but brings fewer apps than the catalog holds is reported as a normal result today. Such a run should be reported as incomplete, and any unsuccessful run should shut down cleanly with exit code 1.

Each run currently prints its app count, page count, total time, median stall, longest stall and a budget verdict, and then its figures are gone. To answer whether the client got slower, someone has to read five lines, pick a typical total and find the worst stall by eye. One slow page in one run also looks the same as a general slowdown, because the verdict depends only on the longest stall of that run.

The second problem is which runs count as results. The only check before the figures are printed is `failed`. `PipedreamAPIService` documents that paging which cannot end stops with the page that shows it and leaves the reason in `errorMessage`, so a run can probably stop early without `failed` being set. If that happened after 2900 apps, the present code would print "run 1: 2900 apps in 29 pages" with a normal verdict. That run did less work, so its total looks better than it should, and feeding it into a summary would make things worse.

The third problem is the failure path. `return 1` leaves `main` while `platformThread` is still running, because `quit()` and `wait()` come only at the end. Qt treats destroying a running `QThread` as a fatal error, so the process aborts instead of returning 1. The explanation just printed may even be lost if standard output is buffered into a file. I therefore record the outcome in `exitCode` and break out of the loop, so a failed run goes through the same deletion of `platform`, `quit()` and `wait()` as a good one. Repeating the shutdown before each early return would also work, but there are now two unsuccessful cases, and a single exit keeps them from drifting apart.

For completeness I compare `apps` with `platform->catalogSize()` rather than with a literal 3000. The platform object knows how many apps it serves, so the check stays right if the default size changes. Reading it from the main thread is safe here in the same way as reading `baseUrl()`, since nothing in the benchmark resizes the catalog. With the early stop above, the new output is "run 1: paging stopped at 2900 of 3000 apps:" followed by the client's message, or "no reason given" when it has none. The comparison is for inequality, so a run that brings too many apps is rejected as well.

The summary takes two lists: the total of every complete run, and the stalls of all their pages pooled together. Pooling is better than averaging the per-run medians, because a stall belongs to a page and an average would hide the rare long ones. For totals I print the fastest, median and slowest. With totals of 400, 120, 110, 130 and 115 ms, the present code leaves five separate figures, while the summary gives 110 fastest, 120 median and 400 slowest, so a cold first run stands out without shifting the typical value.

For stalls I print the 95th percentile, the longest and the number of pages over budget. The percentile uses the nearest rank in integer arithmetic: five runs of 30 pages give 150 stalls, `(150 * 95 + 99) / 100` is 143, and the value at index 142 is taken. For a single stall the rank is 1, so the index stays valid. An empty list would break this, but the summary runs only when `exitCode` is 0, which means that every run has finished and contributed its pages.

The budget is now needed in the verdict and in the summary's count, so it becomes the constant `kStallBudgetMs`. A stall of exactly 50 ms is "within" in the run line, and the summary counts only values strictly above the budget, so the two agree. The run line keeps its wording, since `%.0f` prints 50.0 as 50. Going over budget does not affect the exit code: timing depends on the machine, and exit code 1 should mean that the measurement itself is invalid.

To check this, I would run the benchmark normally and expect five run lines, one summary covering 150 pages, and exit code 0. A deliberately refused page and a run that stops early should each print their reason, omit the summary and exit with 1 without a `QThread` abort. The percentile is worth checking by hand on a small list with known values.

@@ -1,7 +1,8 @@
 // Pages the whole generated catalog (3,000 apps, pages of 100) from the platform stand-in and
 // decodes it, and prints the total time and, per page, the longest single stretch the main
 // thread spent in one event (its longest stall). The stand-in runs on a thread of its own so
-// that only the client's work lands on the main thread.
+// that only the client's work lands on the main thread. A last line sums up all runs. A run that
+// fails or does not bring the whole catalog ends the benchmark with exit code 1 and no summary.
 #include "TimingApplication.h"
 #include "PipedreamStandin.h"
 #include "Platform/Log.h"
@@ -13,6 +14,29 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr double kStallBudgetMs = 50.0;
+
+// Sums up the complete runs: the spread of their total times, and the stalls of all their
+// pages taken together. Neither list may be empty.
+void printSummary(QList<double> totalsMs, QList<double> stallsMs)
+{
+    std::sort(totalsMs.begin(), totalsMs.end());
+    std::sort(stallsMs.begin(), stallsMs.end());
+    // Nearest rank: the smallest stall that at least 95% of the pages do not exceed.
+    const double p95 = stallsMs.at((stallsMs.size() * 95 + 99) / 100 - 1);
+    const auto over = std::count_if(stallsMs.cbegin(), stallsMs.cend(),
+                                    [](double ms) { return ms > kStallBudgetMs; });
+    std::printf("all runs: total %8.1f ms fastest, %8.1f ms median, %8.1f ms slowest; main-thread stall over %lld pages: "
+                "95th percentile %6.2f ms, longest %6.2f ms, %lld over the %.0f ms budget\n",
+                totalsMs.first(), totalsMs.at(totalsMs.size() / 2), totalsMs.last(),
+                static_cast<long long>(stallsMs.size()), p95, stallsMs.last(), static_cast<long long>(over),
+                kStallBudgetMs);
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +56,9 @@
     }, Qt::BlockingQueuedConnection);
 
     constexpr int kRuns = 5;
+    int exitCode = 0;
+    QList<double> totalsMs;
+    QList<double> allStallsMs;
     for (int run = 1; run <= kRuns; ++run) {
         PipedreamAPIService catalog(platform->baseUrl() + QStringLiteral("/v1/apps"), platform->catalogKey());
         QList<double> stallsMs;
@@ -55,19 +82,33 @@
         const double totalMs = wall.nsecsElapsed() / 1e6;
         if (failed) {
             std::printf("run %d: a page failed: %s\n", run, qPrintable(catalog.errorMessage().value_or(QString())));
-            return 1;
+            exitCode = 1;
+            break;
+        }
+        // Paging can also end early without a failed page; such a run did less work than the others.
+        if (apps != platform->catalogSize()) {
+            std::printf("run %d: paging stopped at %lld of %d apps: %s\n", run, static_cast<long long>(apps),
+                        platform->catalogSize(),
+                        qPrintable(catalog.errorMessage().value_or(QStringLiteral("no reason given"))));
+            exitCode = 1;
+            break;
         }
         QList<double> sorted = stallsMs;
         std::sort(sorted.begin(), sorted.end());
         const double longest = sorted.last();
         std::printf("run %d: %lld apps in %lld pages, %8.1f ms total (%6.2f ms/page); main-thread stall per page: "
-                    "median %6.2f ms, longest %6.2f ms (budget 50 ms: %s)\n",
+                    "median %6.2f ms, longest %6.2f ms (budget %.0f ms: %s)\n",
                     run, static_cast<long long>(apps), static_cast<long long>(stallsMs.size()), totalMs,
-                    totalMs / stallsMs.size(), sorted.at(sorted.size() / 2), longest, longest <= 50.0 ? "within" : "OVER");
+                    totalMs / stallsMs.size(), sorted.at(sorted.size() / 2), longest, kStallBudgetMs,
+                    longest <= kStallBudgetMs ? "within" : "OVER");
+        totalsMs << totalMs;
+        allStallsMs << stallsMs;
     }
 
     QMetaObject::invokeMethod(&anchor, [&] { delete platform; }, Qt::BlockingQueuedConnection);
     platformThread.quit();
     platformThread.wait();
-    return 0;
+    if (exitCode == 0)
+        printSummary(totalsMs, allStallsMs);
+    return exitCode;
 }
